Code that a sink runs on behalf of the sink list can still harm the rest of the logger. A sink that changes the list from inside its own log() hangs its thread. One sink that throws in hangup() or sync() costs the later sinks their turn. Sinks dropped by erase_sinks or clear_sinks are destroyed while every logging thread is shut out, and the configuration's destructor destroys its sinks after the lock.

The first case should fail like the same call from hangup(). Hangup and sync should reach every sink, then report the first failure. In those drop and teardown cases, sink destructors should be able to log safely.

The configuration calls into sinks in four situations: it gives them an event, hangs them up, syncs them, and destroys them when they leave the list. Only the first has a rule for failure today. log_impl catches what a sink throws, goes on to the next one, and rethrows the first failure at the end. The other three let one sink's code affect the other sinks or the thread that called.

The worst case is a sink that calls a mutator from inside log(). log_impl holds the read side of rwlock for the whole loop, and every mutator goes through lock(), which asks for the write side. The comment in lock() covers a call from hangup() or sync(), where the thread already holds the write lock and pthread_rwlock_wrlock answers EDEADLK. For a thread that holds only the read side, glibc makes no such check as far as I know, so the thread waits for itself.

Such a call is easy to write. Suppose a sink finds its reader gone and calls remove_sink with its own pointer from log(). Under the present lines the thread blocks in pthread_rwlock_wrlock and never comes back, and any other thread that later wants to change the list blocks too. Under the new lines lock() throws std::system_error with EDEADLK and the text "rwlock wrlock". log_impl records that failure, the sinks after it still get the event, and the exception leaves log_impl at the end.

I considered accepting the change and applying it once the event has been delivered. That would let the sink remove itself, but remove_sink would then return before the sink is gone, and lock(), which hands out a held lock, could not follow the same rule. The code already treats a mutator called from hangup() or sync() as an error, so I prefer one answer for all three callbacks.

I also considered copying the list under the read lock and calling the sinks with no lock held. That removes the self-deadlock, but remove_sink could then return while another thread is still inside the sink's log(), and hangup() could run at the same time as log(). Sinks probably rely on neither happening, so the lock has to stay held during delivery.

What lock() needs is to know whether the calling thread is inside a delivery for this configuration. ReadLock is the natural place, because it already lives exactly as long as the read hold. Each ReadLock will point to the thread's previous one, and a thread-local pointer will name the innermost. This costs three pointer writes per event and no allocation. A plain thread-local flag would not do, since a sink may log to a second configuration, and changing that second one is harmless as long as the thread holds no read lock on it. The search therefore compares lock addresses.

Logging from inside log() must keep working as it does now, so the ReadLock constructor does not consult the chain. It takes another read hold, and the destructor restores the outer pointer before it unlocks. The constructor sets the innermost pointer only after pthread_rwlock_rdlock succeeds, so a refused hold leaves the chain untouched. ReadLock has to move above lock() for this, and its comment about events logged from hangup() or sync() stays true.

hangup_sinks and sync_sinks have plain loops, so the first exception ends them. Take two file sinks, where the first throws in hangup() because it cannot reopen its file. Today the second is never told to hang up and probably keeps writing to the rotated file. With the new lines both get the call, and the first sink's exception still reaches the caller. If both throw, the caller sees the first exception, which is also the one it sees today.

This is the rule that log_impl already follows, so I will put it in one helper, visit_sinks, and use it in all three places. The level test in log_impl moves into the function passed to it: a sink gets the event when its own level is less than or equal to the event's level, which is the opposite of the present test that skips a greater one. Hangup and sync still run under the write lock, so an event logged from them is still refused.

The third problem is destruction. erase_sinks and clear_sinks drop entries inside mutate, so if the list holds the last reference, the sink's destructor runs under the write lock. A destructor that flushes a queue or closes a file makes every logging thread wait. If it logs, rdlock answers EDEADLK and the event is lost. If it calls a mutator, lock() throws inside a destructor, which normally ends the process.

The remedy is to move the dropped entries into a local list declared before mutate is called, so that they are destroyed once the lock has been released. clear_sinks can simply swap the whole list, which allocates nothing, and erase_sinks with tag 0 will call it. For a nonzero tag a helper separates the entries. It reserves its space before it moves anything, so an allocation failure leaves the list whole. With tags 1, 2, 1 and erase_sinks(1), the two entries with tag 1 move out and the entry with tag 2 shifts to the front. Every slot that is overwritten has already been moved from, so no sink is released by the shifting itself.

remove_sink needs no such handling. Its parameter is a shared_ptr taken by value, so it still owns the sink while the entries are erased and gives it up only after mutate has returned. That is easy to miss, so I will say so in a comment there and state the general rule at mutate. The sinks are still destroyed by the time clear_sinks or erase_sinks returns, unless someone else owns them, so code that clears the list and then opens the same file again sees the same order.

The destructor of Configuration has a related fault: it destroys rwlock first and clears sinks afterwards, so a sink whose destructor logs would lock a destroyed rwlock. I will take the sinks out, set min_level to DISABLED, let them be destroyed, and destroy the lock last. A log statement made during that time is then normally stopped by the level check, and a direct call to log_impl finds an empty list and a working lock.

Tests should pin down each case. A sink that calls clear_sinks from log() should get a system_error with EDEADLK, the sink after it should receive the event, and the list should be unchanged. From the same place, changing a second, idle configuration should succeed. A throwing hangup() and a throwing sync() should each be followed by a call to the next sink and then a rethrow. A sink that logs in its destructor should have its event delivered to the sinks that remain after erase_sinks with its tag. Because the first case hangs under the present code, that test needs a time limit.

@@ -124,6 +124,84 @@
 
 // ---- Configuration ----------------------------------------------------------------------
 
+namespace {
+
+using SinkList = std::vector<std::pair<std::shared_ptr<LogSink>, Level>>;
+
+// The read side of a configuration's lock, held while a thread gives an event to the sinks.
+// The holds of one thread form a chain through its stack frames, innermost first, so that
+// Configuration::lock() can tell a thread that is still inside a sink's log() from one that may
+// wait for the write side.
+class ReadLock {
+ public:
+  // Refused (EDEADLK) when a sink logs from inside hangup() or sync(), where this thread holds
+  // the write lock: the event is dropped instead of the write lock being released under the
+  // mutator that holds it.
+  explicit ReadLock(pthread_rwlock_t& l) : lock(l), outer(innermost) {
+    if (const int rc = pthread_rwlock_rdlock(&lock); rc != 0) {
+      throw std::system_error(rc, std::system_category(), "rwlock rdlock");
+    }
+    innermost = this;
+  }
+  ~ReadLock() {
+    innermost = outer;
+    pthread_rwlock_unlock(&lock);
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+  // A thread can have several holds at once: a sink may log from inside log(), to the same
+  // configuration or to another one.
+  static bool held_by_this_thread(const pthread_rwlock_t& l) {
+    for (const ReadLock* hold = innermost; hold; hold = hold->outer) {
+      if (&hold->lock == &l) return true;
+    }
+    return false;
+  }
+
+ private:
+  pthread_rwlock_t& lock;
+  const ReadLock* outer;
+  static inline thread_local const ReadLock* innermost = nullptr;
+};
+
+// Calls `visit(sink, level)` for every entry. A sink that fails (its reader gone, its disk full)
+// must not cost the sinks after it their turn: the others are still visited, and the first
+// failure is reported once all have been tried.
+template <typename F>
+void visit_sinks(const SinkList& sinks, F&& visit) {
+  std::exception_ptr failure;
+  for (const auto& entry : sinks) {
+    try {
+      visit(*entry.first, entry.second);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Moves the entries whose sink `pred` picks out of `from` and returns them; the others keep
+// their order. No sink is destroyed here: that is left to whoever drops the result.
+template <typename Pred>
+SinkList take_sinks(SinkList& from, Pred pred) {
+  SinkList taken;
+  taken.reserve(from.size());  // may throw, so it comes before anything has moved
+  auto keep = from.begin();
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (pred(*it->first)) {
+      taken.push_back(std::move(*it));
+    } else {
+      if (keep != it) *keep = std::move(*it);  // *keep has been moved from already
+      ++keep;
+    }
+  }
+  from.erase(keep, from.end());
+  return taken;
+}
+
+}  // namespace
+
 void detail::ConfigurationUnlocker::operator()(Configuration* c) const { c->unlock(); }
 
 Configuration::Configuration() {
@@ -133,14 +211,23 @@
 }
 
 Configuration::~Configuration() {
+  // The sinks go while the lock still works: one whose destructor logs finds an empty list, not
+  // a destroyed lock.
+  {
+    SinkList dropped;
+    dropped.swap(sinks);
+    min_level.store(Level::DISABLED);
+  }
   pthread_rwlock_destroy(&rwlock);
-  sinks.clear();
 }
 
 std::unique_ptr<Configuration, detail::ConfigurationUnlocker> Configuration::lock() {
   // A sink that calls a mutator from inside hangup() or sync() already holds this lock:
-  // fail that call rather than release the outer holder's lock on the way out.
-  if (const int rc = pthread_rwlock_wrlock(&rwlock); rc != 0) {
+  // fail that call rather than release the outer holder's lock on the way out. From inside
+  // log() the thread holds the read side, and pthread_rwlock_wrlock would wait for that hold
+  // forever: fail that call in the same way.
+  const int rc = ReadLock::held_by_this_thread(rwlock) ? EDEADLK : pthread_rwlock_wrlock(&rwlock);
+  if (rc != 0) {
     throw std::system_error(rc, std::system_category(), "rwlock wrlock");
   }
   return std::unique_ptr<Configuration, detail::ConfigurationUnlocker>(this);
@@ -157,6 +244,9 @@
   min_level.store(static_cast<Level>(lowest));
 }
 
+// `f` must not give up the last reference to a sink: its destructor would run under the write
+// lock, where it keeps every logging thread waiting and can neither log nor call a mutator.
+// Entries that leave the list are moved to the caller, which drops them after the release.
 template <typename F>
 void Configuration::mutate(F&& f) {
   auto held = lock();  // releases (and recomputes) on every way out
@@ -168,23 +258,26 @@
 }
 
 void Configuration::remove_sink(std::shared_ptr<LogSink> sink) {
+  // The parameter still owns the sink while its entries go, so it outlives the lock.
   mutate([&] {
     std::erase_if(sinks, [&](const auto& entry) { return entry.first == sink; });
   });
 }
 
 void Configuration::erase_sinks(unsigned long tag) {
-  mutate([&] {
-    if (tag == 0) {
-      sinks.clear();
-    } else {
-      std::erase_if(sinks, [&](const auto& entry) { return entry.first->tag == tag; });
-    }
+  if (tag == 0) {
+    clear_sinks();
+    return;
+  }
+  SinkList dropped;  // outlives the lock, which mutate() releases
+  mutate([&] {
+    dropped = take_sinks(sinks, [&](const LogSink& sink) { return sink.tag == tag; });
   });
 }
 
 void Configuration::clear_sinks() {
-  mutate([&] { sinks.clear(); });
+  SinkList dropped;  // outlives the lock, which mutate() releases
+  mutate([&] { dropped.swap(sinks); });
 }
 
 void Configuration::set_level(Level level) {
@@ -203,47 +296,24 @@
 
 void Configuration::hangup_sinks() {
   mutate([&] {
-    for (auto& entry : sinks) entry.first->hangup();
+    // One file that cannot be reopened must not leave the later sinks on their old files.
+    visit_sinks(sinks, [](LogSink& sink, Level) { sink.hangup(); });
   });
 }
 
 void Configuration::sync_sinks() {
   mutate([&] {
-    for (auto& entry : sinks) entry.first->sync();
-  });
-}
-
-namespace {
-struct ReadLock {
-  // Refused (EDEADLK) when a sink logs from inside hangup() or sync(), where this thread holds
-  // the write lock: the event is dropped instead of the write lock being released under the
-  // mutator that holds it.
-  explicit ReadLock(pthread_rwlock_t& l) : lock(l) {
-    if (const int rc = pthread_rwlock_rdlock(&lock); rc != 0) {
-      throw std::system_error(rc, std::system_category(), "rwlock rdlock");
-    }
-  }
-  ~ReadLock() { pthread_rwlock_unlock(&lock); }
-  pthread_rwlock_t& lock;
-};
-}  // namespace
+    visit_sinks(sinks, [](LogSink& sink, Level) { sink.sync(); });
+  });
+}
 
 void Configuration::log_impl(const Event& event) {
   ReadLock held(rwlock);
   EventData data(event);
   const int level = static_cast<int>(event.get_level());
-  // A sink that fails (its reader gone, its disk full) must not cost the sinks after it the
-  // event: the others still get it, and the first failure is reported once all have been tried.
-  std::exception_ptr failure;
-  for (auto& entry : sinks) {
-    if (static_cast<int>(entry.second) > level) continue;
-    try {
-      entry.first->log(data);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  visit_sinks(sinks, [&](LogSink& sink, Level threshold) {
+    if (static_cast<int>(threshold) <= level) sink.log(data);
+  });
 }
 
 Configuration& get_global_configuration() {
